The HTTP walk over the example projects always takes every `.trvproj` file in `data/examples`. Someone working on one demo therefore has to go through the others too. Let the environment variable `TARVEL_TEST_DEMOS` name the demos to walk, as base names separated by semicolons, with wildcards allowed. A name that matches no demo must fail the test. Without the variable, all demos are walked as today.

`everyDemoOverHttp` fills `demos` with `examples.entryList({"*.trvproj"})` and loops over the whole list inside one test function. QtTest can select a test function on the command line, but it cannot select a pass of a loop inside one. A failing check also returns from the function, so a demo late in the list is reached only when all earlier ones pass. Anyone studying a single project has to sit through its predecessors or change the source for the time being.

I considered turning the demos into data rows, which QtTest can select by name. However, the test function runs once per row, so each row would start its own server, unless the server moved out of the function. The class comment describes one server that serves all the demos with a new client for each, and I want to keep that. An environment variable leaves the loop and the single server alone and changes only the list that the loop receives. A command-line argument fits less well, because QtTest parses the arguments itself.

The selection goes into a static helper, `chosenDemos`, beside `arg`. It splits the variable at semicolons, trims each part, skips empty parts and appends `.trvproj` to the rest. Semicolons are a better separator than spaces because a file name may contain a space. If no filter remains, the helper must return the full list explicitly: `QDir::entryList` with an empty filter list falls back to the filters of the `QDir` itself, which here would return every entry of the folder. An unset variable, an empty one and a lone `;` therefore all select every demo.

Suppose the folder holds `a.trvproj`, `b1.trvproj` and `b2.trvproj`. Today `demos` holds all three, whatever the environment says. With `TARVEL_TEST_DEMOS="b*"` it holds `b1.trvproj` and `b2.trvproj`, and with `a; b2` it holds `a.trvproj` and `b2.trvproj`. Overlapping patterns such as `b1;b*` do no harm, since a single `entryList` call with all the filters returns each file once. This matters because the loop copies each demo into the server's folder, and `QFile::copy` fails when the target exists.

The main risk of such an option is a run that covers less than its reader believes. The existing `QVERIFY(!demos.isEmpty())` would catch a misspelt name only if nothing else matched: `a;c` would quietly walk `a.trvproj` alone. So the helper checks each name separately and collects those without a match, and the test fails with these names before any demo is loaded. A narrowed run also prints how many of the demos it walks, so its log cannot be mistaken for a full one. The emptiness check stays, because it still guards against an examples folder without projects. The class comment gains a sentence about the variable, since a developer will look there first.

@@ -14,12 +14,36 @@
 // through load, summaries, picture and image map on one server, with a new client for each. The
 // second builds a project with two elements very far apart and measures load time, picture size
 // and the growth of the server's memory. Both tests end the server themselves and require exit
-// code 0.
+// code 0. The environment variable TARVEL_TEST_DEMOS narrows the first test to the demos it names.
 class TestServerDiagramHttp : public QObject
 {
     Q_OBJECT
 
     static QByteArray arg(const QString& text) { return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact); }
+
+    // The project files to walk: those that TARVEL_TEST_DEMOS names, or all of them when it names
+    // none. It holds base names separated by semicolons, wildcards allowed ("bridge;filter*").
+    // Names that match no project file are appended to *unknown.
+    static QStringList chosenDemos(const QDir& examples, QStringList* unknown)
+    {
+        const QStringList all = examples.entryList({"*.trvproj"});
+        QStringList filters;
+        for (const QString& part : QString::fromLocal8Bit(qgetenv("TARVEL_TEST_DEMOS")).split(';')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QString filter = name + ".trvproj";
+            if (examples.entryList({filter}).isEmpty())
+                unknown->append(name);
+            filters.append(filter);
+        }
+        // An empty filter list would make entryList return every entry of the folder.
+        if (filters.isEmpty())
+            return all;
+        const QStringList chosen = examples.entryList(filters);
+        qInfo("TARVEL_TEST_DEMOS: walking %d of %d demos", int(chosen.size()), int(all.size()));
+        return chosen;
+    }
 
 private slots:
     void everyDemoOverHttp()
@@ -30,7 +54,10 @@
         const QString projects = server.root() + "/TarvelGUIProjects";
         QVERIFY(QDir().mkpath(projects));
         const QDir examples(TARVEL_SOURCE_DIR "/data/examples");
-        const QStringList demos = examples.entryList({"*.trvproj"});
+        QStringList unknown;
+        const QStringList demos = chosenDemos(examples, &unknown);
+        // A misspelt name must not pass unnoticed beside others that do match.
+        QVERIFY2(unknown.isEmpty(), qPrintable("TARVEL_TEST_DEMOS matches no demo: " + unknown.join("; ")));
         QVERIFY(!demos.isEmpty());
         HttpClient http(server.port);
         QVERIFY(http.connect());
